In the secure socket tests, two table-driven cases are hard to diagnose when they fail. Two rows of the refused-certificate table share the peer name that the handshake check prints, and a wrong handshake result in the hook test carries no socket error. Failures should identify their table row. A certificate the hook refuses should also be checked for the documented socket error.

Both tests loop over a table of cases, so a failed expectation reports the same source line whichever row caused it. In the refused-certificate table, what sets a row apart is written in a trailing comment, which never reaches the test output. The handshake check streams c.name, but the first two rows both have "127.0.0.1". The WSAGetLastError check after it streams nothing. The hook table has no descriptions in its rows, only a comment above it that covers two of them, and its result check compares only r == 0 with c.accepted.

That comparison also accepts too much. WSAIoctl is documented to fail with SEC_E_CERT_UNKNOWN for a refused certificate, WSAECONNABORTED for a failed handshake and WSAETIMEDOUT when the handshake does not end in time. In the two rows where the hook answers SSL_ERR_CERT_UNKNOWN, the result check is satisfied by any of the three. A refusal reported as a broken connection would therefore get past it, although a program needs the difference to tell its user what went wrong.

I give each table a what text and open each iteration with SCOPED_TRACE(c.what). The alternative is to stream the text into every expectation, as c.name is today, but that is easy to forget on the next check and does not cover failures recorded inside helpers. The trace stands before TrustTestAuthority and Connect, so failures recorded in those calls carry the row as well. With the trace in place, streaming c.name at the handshake check adds little, so I drop it; the row text tells more than the name does. The rows keep their order, because the first refused case needs a device without the authority.

In the hook test I read WSAGetLastError directly after the handshake, before another socket call can replace the value. The result check then prints both r and the error. The error means something only after a failure, since a successful call probably leaves an older value in place. For that reason I print r beside it and compare the error with SEC_E_CERT_UNKNOWN only in rows that expect a refusal. The expected value follows from the documented contract, which makes no exception for a refusal that comes from a hook.

Two examples show the effect. If the second refused row, the untrusted peer with "127.0.0.1", completes its handshake, the present message ends in 127.0.0.1, which fits the first row equally well; the new output has a trace saying "signed by another authority". If a hook row that expects a refusal fails with WSAECONNABORTED, which is 10053, r == 0 is false and c.accepted is false, so the present result check passes. Under the new lines that check still passes, but the comparison of 10053 with SEC_E_CERT_UNKNOWN fails under the row's text. The existing expectations on return values, call count and flags keep their conditions.

@@ -111,20 +111,21 @@
         const HttpTestPeer* peer;
         const char* name;
         bool deviceAuthority;
+        const char* what;   // names the row in a failure
     } cases[] = {
-        {&trusted, "127.0.0.1", false},            // the authority is in no store
-        {&untrusted, "127.0.0.1", true},           // signed by another authority
-        {&trusted, "ftp.example.invalid", true},   // issued for another name
-        {&trusted, "127.0.0.2", true},             // and another address
+        {&trusted, "127.0.0.1", false, "the authority is in no store"},
+        {&untrusted, "127.0.0.1", true, "signed by another authority"},
+        {&trusted, "ftp.example.invalid", true, "issued for another name"},
+        {&trusted, "127.0.0.2", true, "issued for another address"},
     };
     // The order matters: the first case needs a device without the authority, and once a later
     // case has installed it, it stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.deviceAuthority) TrustTestAuthority();
         SOCKET s = Connect(*c.peer, c.name);
         EXPECT_EQ(WSAIoctl(s, SO_SSL_PERFORM_HANDSHAKE, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr),
-                  SOCKET_ERROR)
-            << c.name;
+                  SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), SEC_E_CERT_UNKNOWN);
         EXPECT_FALSE(platform::IsSocketProtected(s));
         char b[4];
@@ -166,13 +167,15 @@
         int answer;
         DWORD flags;
         bool accepted;
+        const char* what;   // names the row in a failure
     } cases[] = {
-        {&trusted, SSL_ERR_OKAY, 0, true},
-        {&trusted, SSL_ERR_CERT_UNKNOWN, 0, false},
-        {&untrusted, SSL_ERR_CERT_UNKNOWN, SSL_CERT_FLAG_ISSUER_UNKNOWN, false},
-        {&untrusted, SSL_ERR_OKAY, SSL_CERT_FLAG_ISSUER_UNKNOWN, true},
+        {&trusted, SSL_ERR_OKAY, 0, true, "good chain, accepted by the hook"},
+        {&trusted, SSL_ERR_CERT_UNKNOWN, 0, false, "good chain, refused by the hook"},
+        {&untrusted, SSL_ERR_CERT_UNKNOWN, SSL_CERT_FLAG_ISSUER_UNKNOWN, false, "unknown issuer, refused by the hook"},
+        {&untrusted, SSL_ERR_OKAY, SSL_CERT_FLAG_ISSUER_UNKNOWN, true, "unknown issuer, accepted by the hook"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The hook writes to this record through a pointer, so it has to outlive the handshake.
         // The socket is closed before the record goes out of scope.
         HookRecord record;
@@ -183,7 +186,13 @@
                            nullptr),
                   0);
         const int r = WSAIoctl(s, SO_SSL_PERFORM_HANDSHAKE, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
-        EXPECT_EQ(r == 0, c.accepted);
+        // Read at once, before another socket call can replace it; it has a meaning only when r is
+        // SOCKET_ERROR.
+        const int error = WSAGetLastError();
+        EXPECT_EQ(r == 0, c.accepted) << "handshake gave " << r << ", socket error " << error;
+        if (!c.accepted) {
+            EXPECT_EQ(error, SEC_E_CERT_UNKNOWN);   // a refusal, not a broken connection
+        }
         EXPECT_EQ(record.calls, 1);
         EXPECT_EQ(record.flags, c.flags);
         EXPECT_GE(record.chainLength, 1u);
